In the label print tests, the comparisons of a drawn text's box with its expected left, top, width and height are written out again in one test after another. The case label is streamed by hand onto most checks but missing from some: the angle reset in the direction test, for example, and the character height in the per-character test. When such a check fails, the output does not say which case it was. State the box comparisons once, and have every check on the drawn texts in the table-driven loops report its case. Expected values and tolerances must stay as they are.

The box checks in these tests all have the same shape: `EXPECT_NEAR` on one accessor of `box`, an expected value in twips, and `kTwipsTolerance`. The worked example for rotated text spells out all four, and so does the loop over directions. The shrink loop spells out width and height, the per-character loop again all four, and the loop over the overly wide characters left and top. A reader has to compare near-identical lines to see that only the expected numbers differ.

The second problem is how a failing check names its case. In the direction loop, `<< c.direction` is appended to seven checks, but the last one in the body, `EXPECT_EQ(surface.textAngle(), 0)`, has nothing appended. If the angle were not set back after one direction, the failure would give the line and the value but not the direction. In the per-character loop the height check has no message at all, and the width check says only "a square one line high". The text and alignment checks there name the case but not the character, while left and top name both.

I want two small free functions in front of the fixture: `expectCorner`, which compares left and top with a `QPointF`, and `expectSize`, which compares width and height with a `QSizeF`. Both take a `TextOp`, expect twips and use `kTwipsTolerance`, so the tolerance is as strict as before. They need nothing from the surface, so they do not have to be members of `LabelPrint`.

A single function taking a whole `QRectF` is the obvious alternative, but it does not fit all the callers. The shrink loop checks only the size of the box, and the loop over the wide characters checks only the corner. With one rectangle I would have to add expectations there that nobody has stated, and I would rather not slip new assumptions about placement into a cleanup. Two halves let each test say exactly what it says today.

Twips are the right unit for the parameters, because the tests do not all think in millimetres. The worked example states 1134, 2835, 2268 and 567 directly, and those literals are worth keeping: they check the conversion independently instead of repeating the factor 56.7. The per-character test states 180 for a character's width and height. Where a test does work in millimetres, `QPointF` and `QSizeF` can be multiplied by 56.7 at the call, which keeps the conversion in plain sight and applies it once per pair.

For the case names I use GoogleTest's `SCOPED_TRACE` in place of the streamed labels. It is set before the first check on the drawn texts in each loop body, and it covers every assertion until the iteration ends, including those inside the two helpers. This matters more once the helpers exist, because a failure in them is reported at the helper's own line. The trace supplies the caller's file and line together with the case. Passing a label string to the helpers would also work, but it would leave the direct checks on angle, font size and alignment with their hand-written suffixes.

Take a case with direction "180", a corner offset of 44 and 12 mm, and the record's box. The present lines expect left at (20 + 44 + 1) × 56.7, which is 3685.5, top at (30 + 12 + 2) × 56.7, which is 2494.8, and a box of 2494.8 by 680.4 twips. The new lines build the point (65, 44) and the size (44, 12) and multiply each by 56.7, so they expect the same four numbers. If the text angle were left at 1800 afterwards, the present output would not mention "180", whereas the new output carries it in the trace.

For the per-character loop, take an expected offset of 3.5 mm across and 0 down for the character at index 1. Left is expected at 23.5 × 56.7, or 1332.45, and top at 1701, both now and afterwards. A wrong height is reported today without the case or the index. With one trace for the case and an inner one reading "character 1", the same failure names both, and so do the text and alignment checks. The remark about the square moves into a comment beside the size check.

Control flow needs a little care. The `ASSERT_EQ` on the number of texts has to stay in the test body, because a fatal assertion inside a helper would leave only the helper, and the test would go on to index an empty vector. The helpers therefore contain only `EXPECT_NEAR`. In the shrink loop the branch for a text that never fits ends in `continue`; the trace is a scoped object, so it is released there and cannot leak into the next case. The trace is also in place before that branch, so the check for no drawn text is labelled too.

The loop over the three wide characters has no index in its messages today, and once its two comparisons go through `expectCorner` the reported line alone would say even less. I give it the same "character" trace as the other loop. No new test is needed, since the set of compared values stays the same. What should be confirmed is that the tests still pass, and that deliberately spoiling one expected value produces a message with the case and, where there is one, the character.

@@ -19,6 +19,20 @@
 {
     return QStringLiteral("Bold=False,Underline=False,Strikethrough=False,Italic=False,Name=宋体,Size=") +
            QString::number(points);
+}
+
+// Where a text's box was drawn and how large it is; the expected values are
+// in twips. The caller's SCOPED_TRACE names the case.
+void expectCorner(const TextOp &op, const QPointF &corner)
+{
+    EXPECT_NEAR(op.box.left(), corner.x(), kTwipsTolerance);
+    EXPECT_NEAR(op.box.top(), corner.y(), kTwipsTolerance);
+}
+
+void expectSize(const TextOp &op, const QSizeF &size)
+{
+    EXPECT_NEAR(op.box.width(), size.width(), kTwipsTolerance);
+    EXPECT_NEAR(op.box.height(), size.height(), kTwipsTolerance);
 }
 
 class LabelPrint : public tw::test::RenderFixture {
@@ -46,10 +60,8 @@
     const auto texts = opsOf<TextOp>();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].angle, 900);
-    EXPECT_NEAR(texts[0].box.left(), 1134, kTwipsTolerance);
-    EXPECT_NEAR(texts[0].box.top(), 2835, kTwipsTolerance);
-    EXPECT_NEAR(texts[0].box.width(), 2268, kTwipsTolerance);
-    EXPECT_NEAR(texts[0].box.height(), 567, kTwipsTolerance);
+    expectCorner(texts[0], QPointF(1134, 2835));
+    expectSize(texts[0], QSizeF(2268, 567));
     EXPECT_EQ(surface.textAngle(), 0) << "the angle is set back";
 }
 
@@ -85,13 +97,12 @@
         o.printOffsetY = 2;
         render({f}, o);
         const auto texts = opsOf<TextOp>();
-        ASSERT_EQ(texts.size(), 1u) << c.direction;
-        EXPECT_EQ(texts[0].angle, c.angle) << c.direction;
-        EXPECT_EQ(texts[0].characterExtra, c.extra) << c.direction;
-        EXPECT_NEAR(texts[0].box.left(), (20 + c.dx + 1) * 56.7, kTwipsTolerance) << c.direction;
-        EXPECT_NEAR(texts[0].box.top(), (30 + c.dy + 2) * 56.7, kTwipsTolerance) << c.direction;
-        EXPECT_NEAR(texts[0].box.width(), (c.recordBox ? 44 : 40) * 56.7, kTwipsTolerance) << c.direction;
-        EXPECT_NEAR(texts[0].box.height(), (c.recordBox ? 12 : 10) * 56.7, kTwipsTolerance) << c.direction;
+        SCOPED_TRACE(c.direction);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].angle, c.angle);
+        EXPECT_EQ(texts[0].characterExtra, c.extra);
+        expectCorner(texts[0], QPointF(20 + c.dx + 1, 30 + c.dy + 2) * 56.7);
+        expectSize(texts[0], (c.recordBox ? QSizeF(44, 12) : QSizeF(40, 10)) * 56.7);
         EXPECT_EQ(surface.textAngle(), 0);
     }
 }
@@ -151,16 +162,16 @@
         f.mt[6] = QString::fromUtf8(c.fit);
         render({f});
         const auto texts = opsOf<TextOp>();
+        SCOPED_TRACE(c.what);
         const bool drawn = c.fitsAt.has_value();
         if (!drawn) {
-            EXPECT_TRUE(texts.empty()) << c.what;
+            EXPECT_TRUE(texts.empty());
             continue;
         }
-        ASSERT_EQ(texts.size(), 1u) << c.what;
-        EXPECT_NEAR(texts[0].font.size, *c.fitsAt, 1e-9) << c.what;
-        EXPECT_EQ(texts[0].wordWrap, wrap) << c.what;
-        EXPECT_NEAR(texts[0].box.width(), f.width * 56.7, kTwipsTolerance) << c.what;
-        EXPECT_NEAR(texts[0].box.height(), f.height * 56.7, kTwipsTolerance) << c.what;
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NEAR(texts[0].font.size, *c.fitsAt, 1e-9);
+        EXPECT_EQ(texts[0].wordWrap, wrap);
+        expectSize(texts[0], QSizeF(f.width, f.height) * 56.7);
     }
 }
 
@@ -208,14 +219,14 @@
         f.prtChrSpace = c.fixedGap;
         render({f});
         const auto texts = opsOf<TextOp>();
-        ASSERT_EQ(texts.size(), c.at.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(texts.size(), c.at.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].text, kHan.at(qsizetype(i))) << c.what;
-            EXPECT_NEAR(texts[i].box.left(), (20 + c.at[i].first) * 56.7, kTwipsTolerance) << c.what << " " << i;
-            EXPECT_NEAR(texts[i].box.top(), (30 + c.at[i].second) * 56.7, kTwipsTolerance) << c.what << " " << i;
-            EXPECT_NEAR(texts[i].box.width(), 180, kTwipsTolerance) << "a square one line high";
-            EXPECT_NEAR(texts[i].box.height(), 180, kTwipsTolerance);
-            EXPECT_EQ(texts[i].align, c.align) << c.what;
+            SCOPED_TRACE(::testing::Message() << "character " << i);
+            EXPECT_EQ(texts[i].text, kHan.at(qsizetype(i)));
+            expectCorner(texts[i], QPointF(20 + c.at[i].first, 30 + c.at[i].second) * 56.7);
+            expectSize(texts[i], QSizeF(180, 180)); // a square one line high
+            EXPECT_EQ(texts[i].align, c.align);
         }
     }
 }
@@ -233,8 +244,8 @@
     auto texts = opsOf<TextOp>();
     ASSERT_EQ(texts.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(texts[i].box.left(), 20 * 56.7, kTwipsTolerance);
-        EXPECT_NEAR(texts[i].box.top(), (30 + 3 * (i + 1)) * 56.7, kTwipsTolerance);
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        expectCorner(texts[i], QPointF(20, 30 + 3 * (i + 1)) * 56.7);
     }
 
     // Without a design size there is no scale: nothing prints.
